The page mixes up presses when the mouse button is let go away from the canvas, or when a mouse and a touch screen are used together. A button pressed with the mouse and released off the canvas stays drawn pressed, and touches are then ignored. A finger's lift can end a press the mouse is holding, and the mouse can replace or end a finger's press.

A mouse press released off the canvas should be dropped without a tap. While one of the two holds a press, the other should neither replace nor end it. Ordinary taps and clicks must work as before.

The backend keeps one press at a time. `pointerDown_` says that something is down, `pressed_` is the button drawn pressed, and `finger_` is the identifier of the finger that taps. The mouse shares `pointerDown_` with touch, but nothing records that a given press belongs to the mouse. Two separate faults follow: a mouse release can be missed entirely, and a release from one device can be taken for the other's.

The missed release comes from the registration. Both mouse callbacks are set on `kCanvas`, so `onMouse` only hears a button that comes up over the canvas. If the player presses a button, drags onto another element or out of the browser window and lets go, no release arrives. `pointerDown_` stays true and `pressed_` keeps its button. The touch-start branch requires `!b->pointerDown_`, so touches then do nothing until another mouse click, or something that calls `cancelPointer()`, clears the state.

The mix-up comes from `finger_` keeping its value after a lift. Say a finger with identifier 0 taps and lifts, which leaves `finger_` at 0. The mouse then presses at (200, 150), and a new finger, again with identifier 0, touches at (600, 300). Its start is ignored because `pointerDown_` is true, but its lift satisfies `t.identifier == b->finger_ && b->pointerDown_`, so the mouse's press ends at (600, 300). When the mouse button comes up, `pointerDown_` is already false and the click is lost. The opposite direction fails as well: `onMouse` never looks at `finger_`, so a mouse button going down starts a new press over the finger's, and a mouse release ends whatever is down.

The value -1 is already what `cancelPointer()` stores in `finger_`, so I give it the name `kNoFinger` and make it reliable: whenever `pointerDown_` is true and `finger_` is `kNoFinger`, the press is the mouse's. That needs `finger_` reset after a normal lift and on a mouse press. In the example above, `finger_` is -1 once the first tap lifts, so the second finger's identifier 0 does not match and its lift leaves the mouse alone. The mouse release at (200, 150) then completes its own click. A separate owner flag would say the same thing, but it would need a new member in the header and a second value to keep in step with `finger_`.

In `onMouse`, a press held by a finger makes the handler return before it touches the pointer state. I keep the call to `unlock()` ahead of that check, because a mouse press should go on enabling sound even when it is ignored as a tap. The handler still returns `EM_TRUE` for the main button, so the browser's default action stays suppressed as it is now. A second mouse press with no release in between is still accepted as a fresh press, which is a useful recovery if the page never receives a release at all.

For the missed release, I considered moving the mouse-up listener from the canvas to the window. That would change what `targetX` and `targetY` are measured from, and `pointer()` expects coordinates relative to the canvas. Keeping the canvas listener and adding one on the window avoids any conversion. Both are registered without capture, so a release over the canvas reaches `onMouse` first and bubbles to the window afterwards. By then `pointerDown_` is false and the second listener does nothing.

If a mouse press is still held when the window hears the release, the button came up somewhere else, and `cancelPointer()` is the right response: it clears the pressed button and tells the engine to forget the press, so no tap fires. The listener checks for button 0, so letting go of the right button does not drop a left press, and it checks `finger_`, so a finger's press survives. It is a captureless lambda inside the constructor, which converts to the callback type and can still reach the private members without a new declaration in the class.

Tests should pin down four sequences: a mouse press released off the canvas gives no tap and leaves the next touch working; a click wholly on the canvas taps exactly once despite the two listeners; a finger that lands and lifts during a mouse press leaves that press intact; and a mouse click during a finger's press leaves the finger's tap intact. The first finger sequence should reuse an identifier from an earlier tap, since that is the case that fails today.

@@ -19,6 +19,7 @@
 constexpr double kMaxFrameSeconds = 0.1;       // a stall, or a hidden page, is not a jump in game time
 constexpr double kHintGapCss = 16;             // between the game's area and the hint under it
 constexpr uint64_t kSettleFramesAtMost = 120;  // art that has not come in two seconds is not waited for
+constexpr long kNoFinger = -1;                 // no finger holds the press: it is the mouse's, if there is one
 
 // The page's JavaScript, laid out as JavaScript.
 // clang-format off
@@ -80,6 +81,14 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, onMouse);
+    // The canvas hears only the releases over it. The window hears each one after the canvas has, so
+    // a mouse press still held by then was let go somewhere else: it is dropped, and taps nothing.
+    em_mouse_callback_func releasedElsewhere = [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
+        auto* b = static_cast<WebBackend*>(self);
+        if (e->button == 0 && b->pointerDown_ && b->finger_ == kNoFinger) b->cancelPointer();
+        return EM_FALSE;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, releasedElsewhere);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_orientationchange_callback(this, EM_FALSE, onOrientation);
@@ -233,7 +242,7 @@
     if (engine_) engine_->pointerCancel();
     pointerDown_ = false;
     pressed_ = 0;
-    finger_ = -1;
+    finger_ = kNoFinger;
 }
 
 EM_BOOL WebBackend::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -244,11 +253,13 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !b->pointerDown_) {
             b->finger_ = t.identifier;
             b->pointer(t.targetX, t.targetY, true);
-        } else if (t.identifier == b->finger_ && b->pointerDown_) {
+        } else if (b->pointerDown_ && b->finger_ != kNoFinger && t.identifier == b->finger_) {
             if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
                 // A lifted finger is what lets a page make sound: the first one starts it.
                 b->audio_->unlock();
                 b->pointer(t.targetX, t.targetY, false);
+                // Identifiers are used again: a later finger with this one must not end a mouse press.
+                b->finger_ = kNoFinger;
             } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
                 b->cancelPointer();
             }
@@ -261,8 +272,12 @@
 EM_BOOL WebBackend::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* b = static_cast<WebBackend*>(self);
     if (e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        b->audio_->unlock();
+    bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) b->audio_->unlock();
+    // A press that a finger holds is the finger's to end: the mouse neither replaces nor releases it.
+    if (b->pointerDown_ && b->finger_ != kNoFinger) return EM_TRUE;
+    if (down) {
+        b->finger_ = kNoFinger;
         b->pointer(e->targetX, e->targetY, true);
     } else if (b->pointerDown_) {
         b->pointer(e->targetX, e->targetY, false);
